A path monitor that has been cancelled cannot be put back to work cleanly. `start` accepts it again, but every later network change then reaches its handler twice, and once more for each further restart. An update still queued from before the `cancel` can also arrive after the new `start`, with an outdated path and on the earlier queue. Please support restarting: a cancelled monitor may be started again, on the same or another queue, and then behaves like a new one, with the current path first and one call for each later change.

`NWPathMonitor` offers `start` and `cancel`, and nothing in `start` refuses a monitor that was cancelled earlier. It returns early only while `started_` is true, and `cancel` sets that flag back to false. So a caller who cancels a monitor and starts it again gets a monitor that looks alive, and the question is whether it behaves like one that was started for the first time. Today it does not, for two separate reasons.

The first reason is the global list. `start` pushes `weak_from_this()` onto `monitors()` each time it gets past the flag, while `cancel` leaves the entry where it is, as its own comment says. `setNetworkPath` erases only expired entries, and the entry of a cancelled monitor that is still owned by someone is not expired. After one restart the same monitor therefore stands in the list twice, `live` holds two references to it, and `deliver` runs twice for one change.

The second reason is the job that `deliver` queues. It checks `started_` when it finally runs, which is right for a monitor that was cancelled and left alone. If the monitor has been started again in the meantime, the flag is true once more and the job cannot tell that it belongs to the earlier start. It then calls the handler with the path captured back then, on whichever executor the earlier `start` was given.

A concrete sequence shows both. Suppose the profile says satisfied with wifi, and a monitor is started on a queue that has not run yet. It is cancelled, `setNetworkPath(unsatisfied, {})` is called, and the monitor is started again on the same queue. When the queue drains under the present lines, the handler is called with satisfied and wifi, and then with unsatisfied. If `setNetworkPath(satisfied, {cellular})` follows and the queue drains again, the handler gets the cellular path twice.

With the new lines the first drain gives one call, with unsatisfied, and the second drain gives one call, with satisfied and cellular. If this monitor is the first one started in the process, the early job carries run number 1 and the monitor is in run 2 by the time the job executes, so the job returns without touching the handler.

What is missing is a notion of a run: the span from one `start` to the `cancel` that ends it. The natural home would be a counter in the class, but the class is declared in a public header, and I want to keep this inside the implementation. The process-wide list is private to this source file and already has one entry per `start`, so I let each entry describe a run: the monitor's address, the weak pointer and a number that grows with every start.

I considered removing only the duplicates, by having `start` skip the push when the monitor is already in the list. That fixes the double call but leaves the stale job, because nothing would distinguish the two starts. Comparing the queue captured by the job with `queue_` does not help either, since a restart on the same executor is the most ordinary case. A number that is handed out once per start covers both the same queue and a different one.

With runs in the list, `cancel` can take its entry out at once through `endRun`. The list then holds the monitors that are running, plus any that were dropped without a `cancel`, and those are still pruned as expired entries. `beginRun` prunes them too. It also clears any entry with the same address, because a monitor that died without being cancelled can leave its address behind for a new monitor to occupy.

Locking needs some care, because the flag, the queue and the list entry now have to agree. I call `beginRun` and `endRun` while `mutex_` is held, so a `cancel` on another thread either comes before the whole locked section of `start` or after it, and cannot slip in between the flag and the entry. That makes `mutex_` the outer lock and the list's mutex the inner one. `liveMonitors` takes only the inner lock and releases it before `setNetworkPath` calls `deliver`, so the order is never reversed.

`deliver` reads the queue and the run number under the same `mutex_` section, so the two always belong to the same start. The job compares its number with `currentRun` in the place where it already rechecks `started_`, and the lock is still released before the handler runs. A handler may therefore cancel its own monitor and even start it again from inside the callback without deadlocking. The ordering in `start` also survives: the entry exists before the first delivery, so a change that lands in between still reaches the monitor.

There is one consequence at process exit. `cancel` does not touch the list today, and after this it does. `ReachabilityNotifier` owns a monitor and probably cancels it on destruction, and the app's alert manager keeps such a notifier, which may well live until static destruction. If the list were an ordinary function-local static, it could already be gone by then. I therefore allocate the mutex and the list once and never destroy them. Both stay reachable through their static pointers, so the cost is a small fixed allocation.

For a monitor that is started once, nothing should differ: it gets the current path, then one update for each call to `setNetworkPath`, including a call that sets the same path again. I deliberately do not filter out equal paths, since that would alter what present listeners receive and is a different question from restarting. Calling `start` on a running monitor remains a no-op, so it keeps its run and its first queue.

One narrow case between threads remains harmless. If `setNetworkPath` has collected its references just before another thread cancels and restarts a monitor, its `deliver` call finds the new run and sends the path there, in addition to the one from `start`. The handler may then see one extra update from that overlapping change. Closing this would mean carrying run numbers through the round, which is not worth it for a simulated network.

Tests should pin down the sequence above on a deterministic queue, asserting the exact list of paths the handler received and not just the last one. A second case should restart on a different executor and check that the earlier one calls no handler when it drains. A third should cancel and start several times, make one change, and expect one call for it. Restarting from within the handler is worth a case too, because it exercises the lock order. The exit behaviour is hard to assert in a unit test, so the comment beside the two accessors has to carry that reason.

@@ -1,26 +1,67 @@
 /*
  * Publishes the simulated network state of the device profile to path monitors and, through them,
  * to reachability callbacks. setNetworkPath writes the profile, then hands the new path to the
- * live monitors, each of which passes it to its handler on its own queue. A process-wide list
- * holds the monitors weakly, so registration does not keep them alive. ReachabilityNotifier wraps
- * one monitor on the main executor and reduces a path to a connection kind.
+ * running monitors, each of which passes it to its handler on its own queue. A process-wide list
+ * has one entry per running monitor and holds it weakly, so registration does not keep it alive.
+ * A cancelled monitor leaves the list and may be started again, which begins a new run.
+ * ReachabilityNotifier wraps one monitor on the main executor and reduces a path to a connection
+ * kind.
  */
 #include "platform/net/NWPathMonitor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/concurrency/MainExecutor.hpp"
 
 namespace platform::net {
 namespace {
 
-std::mutex& monitorsMutex() {
-    static std::mutex m;
-    return m;
+// One run of a monitor: from a start to the cancel that ends it. The number tells the runs of a
+// restarted monitor apart; it grows with each start, and 0 stands for no run.
+struct Run {
+    const NWPathMonitor* owner;
+    std::weak_ptr<NWPathMonitor> monitor;
+    std::uint64_t number;
+};
+
+// The mutex and the list are never destroyed: a ReachabilityNotifier with static lifetime cancels
+// its monitor in its destructor, which may run after ordinary local statics are gone.
+std::mutex& runsMutex() {
+    static auto* m = new std::mutex;
+    return *m;
 }
-std::vector<std::weak_ptr<NWPathMonitor>>& monitors() {
-    static std::vector<std::weak_ptr<NWPathMonitor>> m;
-    return m;
+std::vector<Run>& runs() {
+    static auto* r = new std::vector<Run>;
+    return *r;
+}
+
+void beginRun(const NWPathMonitor* owner, std::weak_ptr<NWPathMonitor> monitor) {
+    static std::uint64_t last = 0;  // guarded by runsMutex
+    std::lock_guard lock(runsMutex());
+    // A monitor that died without a cancel may have left an entry with the same address.
+    std::erase_if(runs(), [owner](const Run& r) { return r.owner == owner || r.monitor.expired(); });
+    runs().push_back(Run{owner, std::move(monitor), ++last});
+}
+
+void endRun(const NWPathMonitor* owner) {
+    std::lock_guard lock(runsMutex());
+    std::erase_if(runs(), [owner](const Run& r) { return r.owner == owner; });
+}
+
+std::uint64_t currentRun(const NWPathMonitor* owner) {
+    std::lock_guard lock(runsMutex());
+    const auto it = std::find_if(runs().begin(), runs().end(), [owner](const Run& r) { return r.owner == owner; });
+    return it == runs().end() ? 0 : it->number;
+}
+
+std::vector<std::shared_ptr<NWPathMonitor>> liveMonitors() {
+    std::vector<std::shared_ptr<NWPathMonitor>> live;
+    std::lock_guard lock(runsMutex());
+    std::erase_if(runs(), [](const Run& r) { return r.monitor.expired(); });
+    for (auto& r : runs())
+        if (auto m = r.monitor.lock()) live.push_back(std::move(m));
+    return live;
 }
 
 }  // namespace
@@ -42,15 +83,9 @@
         p.networkStatus = status;
         p.networkInterfaces = std::move(interfaces);
     });
-    // Strong references are collected under the lock and used after it, so no monitor dies during
-    // the round and deliver never runs with the list locked.
-    std::vector<std::shared_ptr<NWPathMonitor>> live;
-    {
-        std::lock_guard lock(monitorsMutex());
-        std::erase_if(monitors(), [](const auto& w) { return w.expired(); });
-        for (auto& w : monitors())
-            if (auto m = w.lock()) live.push_back(m);
-    }
+    // Strong references are collected under the list's lock and used after it, so no monitor dies
+    // during the round and deliver never runs with the list locked.
+    const std::vector<std::shared_ptr<NWPathMonitor>> live = liveMonitors();
     const NWPath path = currentNetworkPath();
     for (auto& m : live) m->deliver(path);
 }
@@ -67,42 +102,45 @@
         if (started_) return;
         started_ = true;
         queue_ = std::move(queue);
-    }
-    {
-        std::lock_guard lock(monitorsMutex());
         // Registered before the first delivery, so a change that lands between the two steps still
-        // reaches this monitor.
-        monitors().push_back(weak_from_this());
+        // reaches this monitor. Registered under mutex_, so the flag, the queue and the run change
+        // together; runsMutex is always the inner of the two locks.
+        beginRun(this, weak_from_this());
     }
     deliver(currentNetworkPath());
 }
 
 void NWPathMonitor::cancel() {
     std::lock_guard lock(mutex_);
-    // The entry in the global list remains; deliver drops paths while this flag is false.
+    // The run ends here: later changes pass this monitor by, and a job still queued for the run
+    // is dropped even if the monitor has been started again by then.
     started_ = false;
     queue_.reset();
+    endRun(this);
 }
 
 NWPath NWPathMonitor::currentPath() const { return currentNetworkPath(); }
 
 void NWPathMonitor::deliver(const NWPath& path) {
     std::shared_ptr<Executor> queue;
+    std::uint64_t run = 0;
     {
         std::lock_guard lock(mutex_);
         if (!started_) return;
         queue = queue_;
+        run = currentRun(this);
     }
     // A queued update holds the monitor weakly, so it cannot prolong the monitor's life.
     std::weak_ptr<NWPathMonitor> weak = weak_from_this();
-    queue->enqueue([weak, path] {
+    queue->enqueue([weak, path, run] {
         auto self = weak.lock();
         if (!self) return;
         {
             std::lock_guard lock(self->mutex_);
-            // Checked again because cancel may have run while the job waited in the queue. The
-            // lock is released before the handler is called, so the handler may call cancel.
-            if (!self->started_) return;
+            // Checked again because cancel may have run while the job waited in the queue, perhaps
+            // with a new start after it; an update belongs to the run it was queued in. The lock is
+            // released before the handler is called, so the handler may call cancel and start.
+            if (!self->started_ || currentRun(self.get()) != run) return;
         }
         if (self->pathUpdateHandler) self->pathUpdateHandler(path);
     });
